The Queue and LatestSlot tests read values out of a Result in two ways. Some check ok() first, which takes three lines each time. Others dereference the Result at once, so if Pop or Take ever returned an error, the test would read an empty value, which is undefined behaviour, and the error would be lost. Please have every such read go through one checked form that reports either the error text or the wrong value, at the line of the test. Every value expected today stays expected, and a failed read should no longer end the test early.

The tests take a Result from Pop, PopUntil or Take and want to know one thing: did it succeed, and does it hold this value? They ask in two ways. The producer loop and the PopUntil checks store the Result, assert ok(), and then compare. The drain after Close, the consumer thread that expects 7, and the LatestSlot check dereference the returned Result directly inside EXPECT_EQ.

The short form is the weak one. Result keeps its value in a std::optional, and its operator* dereferences that optional without checking it. If the call returns an error, the comparison reads an empty optional, which is undefined. A regression in the very behaviour under test could then show up as a garbage number, a crash, or even a pass, and the error that explains it is never printed.

Take the drain after Close, where 1 and 2 are queued and the first Pop must give 1. Suppose a bug made Close discard the queued items, so that Pop returned ErrQueueClosed, whose text is "queue closed". The present line dereferences that failed Result and its outcome is undefined. With a checked helper the same line fails with: error "queue closed", want 1. If Pop instead handed out 2 first, the present line reports the mismatch properly, and the helper does too, with: got 2, want 1.

I could spell out the three-line form everywhere, but that multiplies the repetition, and it fits badly in the one-line consumer lambda. A void helper with ASSERT and EXPECT inside would be shorter to write, but its failures would point at the helper's own lines, so I would need SCOPED_TRACE at the call sites to find the test. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and can carry both messages. I call it Holds, because the call then reads as a sentence.

Holds has to serve two result types: Pop and Take give Result<int>, while PopUntil gives Result<std::optional<int>>. I make it a template over the value type and, separately, over the type of the expected value. An optional compares directly with an int and with std::nullopt, so the two PopUntil checks become Holds(..., 1) and Holds(..., std::nullopt). The second still requires an ok Result holding an empty optional, so a deadline that came back as an error would still fail. For the messages I use testing::PrintToString, since a plain stream insertion would not accept an optional.

Lifetimes are safe. The Result returned by Pop is a temporary bound to a const reference, and it lives until the whole expression inside EXPECT_TRUE has been evaluated. Holds only reads from it, and the AssertionResult owns its message text, so nothing refers to the temporary afterwards.

One thing does change on failure: the stored-Result checks use ASSERT_TRUE for ok(), which leaves the test at once, whereas EXPECT_TRUE carries on. The ASSERT was there to protect the dereference that followed, and Holds now does that itself. In the producer loop carrying on is also better, because an early return would skip producer.join() and destroy a joinable std::thread, which calls std::terminate and ends the whole test program. The price is that a lasting error could be reported up to 100 times in that loop, which I accept for a case that should not occur. In the PopUntil test the second check simply runs even if the first one failed.

No new test case is needed, because the scenarios and their expected values stay as they are: 1 then 2 from the closed queue, 0 to 99 in order from the producer, 1 and then an empty optional from PopUntil, 7 on the consumer thread, and 2 from the slot. The checks that look only at error() can stay as well, since they never read the value.

@@ -17,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when `got` is ok and its value equals `want`. The error is looked at first, because
+// reading the value of a failed Result is undefined. Used inside EXPECT_TRUE, so that a failure
+// is reported at the line of the calling test.
+template <typename T, typename U>
+testing::AssertionResult Holds(const Result<T>& got, const U& want) {
+  if (!got.ok()) {
+    return testing::AssertionFailure() << "error \"" << got.error().text() << "\", want "
+                                       << testing::PrintToString(want);
+  }
+  if (!(*got == want)) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(QueueTest, BoundedFifoWithClose) {
   Queue<int> q(2);
   EXPECT_TRUE(q.TryPush(1).ok());
@@ -25,8 +41,8 @@
   q.Close();
   EXPECT_TRUE(Is(q.TryPush(4), ErrQueueClosed));
   // What was queued before Close is still handed out, then the close.
-  EXPECT_EQ(*q.Pop(*Background()), 1);
-  EXPECT_EQ(*q.Pop(*Background()), 2);
+  EXPECT_TRUE(Holds(q.Pop(*Background()), 1));
+  EXPECT_TRUE(Holds(q.Pop(*Background()), 2));
   EXPECT_TRUE(Is(q.Pop(*Background()).error(), ErrQueueClosed));
 }
 
@@ -37,11 +53,7 @@
     // taken the previous item.
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.Push(*Background(), i).ok());
   });
-  for (int i = 0; i < 100; ++i) {
-    auto v = q.Pop(*Background());
-    ASSERT_TRUE(v.ok());
-    EXPECT_EQ(*v, i);
-  }
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(Holds(q.Pop(*Background()), i));
   producer.join();
 }
 
@@ -55,13 +67,9 @@
   EXPECT_TRUE(Is(q.Push(*ctx, 2), ErrDeadlineExceeded));
   cancel();
   // Gets 1: the failed Push added nothing, and the item queued before it is still there.
-  auto r = q.PopUntil(*Background(), Clock::now() + 1ms);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->value(), 1);
+  EXPECT_TRUE(Holds(q.PopUntil(*Background(), Clock::now() + 1ms), 1));
   // Running into the deadline is not an error: the result is ok and holds an empty optional.
-  auto empty = q.PopUntil(*Background(), Clock::now() + 1ms);
-  ASSERT_TRUE(empty.ok());
-  EXPECT_FALSE(empty->has_value());
+  EXPECT_TRUE(Holds(q.PopUntil(*Background(), Clock::now() + 1ms), std::nullopt));
 }
 
 TEST(QueueTest, RoomSignalAndPopHookFollowTheConsumer) {
@@ -72,7 +80,7 @@
   Event never;
   // Full: a producer waiting on the room signal stays asleep until a pop.
   EXPECT_EQ(WaitAny({&never, &q.RoomSignal()}, Clock::now() + 1ms), -1);
-  std::thread consumer([&] { EXPECT_EQ(*q.Pop(*Background()), 7); });
+  std::thread consumer([&] { EXPECT_TRUE(Holds(q.Pop(*Background()), 7)); });
   // Index 1 is the room signal. The pop may come before or during this wait; room stays ready
   // until the next push.
   EXPECT_EQ(WaitAny({&never, &q.RoomSignal()}), 1);
@@ -143,7 +151,7 @@
   LatestSlot<int> slot;
   slot.Put(1);
   slot.Put(2);
-  EXPECT_EQ(*slot.Take(*Background()), 2);
+  EXPECT_TRUE(Holds(slot.Take(*Background()), 2));
   EXPECT_FALSE(slot.TryTake().has_value());
   slot.Close();
   EXPECT_FALSE(slot.Put(3));
